The zoom-step menu items have documented limits that the picture menu tests should pin down. Stepping in from 1600 % or out from 6 % does nothing, and a step that lands on a factor missing from the menu leaves the picture unchanged. Please cover steps in and out from every factor in the zoom menu, so a picture cannot silently end up at an unsupported zoom.

The rules for a zoom step are written down in the zoom step header. `zoomInFactor` and `zoomOutFactor` return `nullopt` where a step does nothing, which is in from 1600 % and out below 7 %. A step can also give a factor that no menu item carries, such as 250 % from 150 %, and then the menu changes nothing. The tests around the two places I am touching do not check this. As far as I know, the existing zoom test steps only around 14 %, which is worth confirming but does not affect the new case.

I want to run the steps through the real menu items, because the risk is in how the menu uses the step functions. The functions alone can correctly return 250 while the menu still writes 250 into the frame. The new test therefore opens a picture, goes through `zoomItems()`, and triggers `mnuZoomPicplus` and `mnuZoomminus` from each factor. It clicks the factor's own menu item before each step instead of assigning `ZFaktor`. That way, anything else that follows the zoom is up to date as well.

The expected factor needs a little logic, so I put it in a fixture helper, `factorAfterStep`. With no next factor it returns the starting one. Otherwise it converts the next factor to a menu name and back, since the name holds a rounded whole number, and accepts the result only if `isZoomMenuFactor` does. A hand-written table of starting and resulting factors would be more independent, but it would duplicate the zoom table and need changing whenever an item is added. The weakness of the helper is that a wrong step function would shift the expectation too. For that reason I also check both ends against the plain values `kZoomMax` and 6.

Two examples show the difference. From 1600 %, a step in has no next factor, so the helper returns 1600 and the frame must still hold 1600. From 150 %, which is probably one of the menu's factors, the next factor is 250; the name gives 250, `isZoomMenuFactor` rejects it, and 150 is expected. At present, nothing in these places would fail if the picture went to 250 %. With the new test, a frame holding 250 fails with a message saying "in from 150".

At the two ends I also check that the starting item keeps its tick, because a step that does nothing should not clear it. I leave ticks out of the loop: clicking an item that is already ticked may toggle it, and that is a separate question from where a step lands. The test finishes with `unmodifyAll`, so destroying the main window raises no question about saving. It is confined to the test fixture and one new case, and the program's behaviour stays as it is.

@@ -105,6 +105,17 @@
     // Null when no window is active or the active one is not an FrmDocument, so tests check the
     // result before using it.
     static FrmDocument* active() { return dynamic_cast<FrmDocument*>(mainWindowLink().ActivePicForm); }
+    // The factor a picture must have after a zoom step, given the factor before it and the one the
+    // step computes. At the ends of the range, or where no menu item carries the computed factor,
+    // the picture keeps what it had.
+    static int factorAfterStep(int factor, std::optional<double> next)
+    {
+        if (!next)
+            return factor;
+        // Through the menu name, because that is where the factor is rounded to a whole number.
+        const std::optional<int> named = zoomFactorOfName(zoomMenuName(*next));
+        return named && isZoomMenuFactor(*named) ? *named : factor;
+    }
     // Closing the main window must not ask to save the test pictures.
     static void unmodifyAll()
     {
@@ -240,6 +251,39 @@
     unmodifyAll();
 }
 
+TEST_F(PictureMenus, ZoomStepsStayWithinTheFactorsOfTheMenu)
+{
+    FrmMain w;
+    connectPictureMenus(w);
+    w.show();
+    services_.ui().expectOpenFile(savePicture("steps.fit"), 2);
+    w.action("mnuFileOpen")->trigger();
+    ASSERT_NE(active(), nullptr);
+    const CCDFrame& f = active()->document().frame();
+    for (const ZoomItem& item : zoomItems()) {
+        QAction* start = w.action(zoomMenuName(item.factor));
+        ASSERT_NE(start, nullptr) << item.factor;
+        start->trigger();
+        w.action("mnuZoomPicplus")->trigger();
+        EXPECT_EQ(f.ZFaktor, factorAfterStep(item.factor, zoomInFactor(item.factor))) << "in from " << item.factor;
+        start->trigger();
+        w.action("mnuZoomminus")->trigger();
+        EXPECT_EQ(f.ZFaktor, factorAfterStep(item.factor, zoomOutFactor(item.factor))) << "out from " << item.factor;
+    }
+    // Both ends once more against plain numbers, which do not depend on the step functions.
+    QAction* largest = w.action(zoomMenuName(zoomItems().front().factor));
+    largest->trigger();
+    w.action("mnuZoomPicplus")->trigger();
+    EXPECT_EQ(f.ZFaktor, kZoomMax);
+    EXPECT_TRUE(largest->isChecked());
+    QAction* smallest = w.action(zoomMenuName(zoomItems().back().factor));
+    smallest->trigger();
+    w.action("mnuZoomminus")->trigger();
+    EXPECT_EQ(f.ZFaktor, 6);
+    EXPECT_TRUE(smallest->isChecked());
+    unmodifyAll();
+}
+
 TEST_F(PictureMenus, FlipsAndTheArithmeticDialogSeeThePictureWindows)
 {
     services_.ui().autoAcknowledge(true);
